At the 1.5 factor, drawing part of a bitmap can show pixels from outside the requested source area. A frame of a film strip with an odd frame height can get a row of the next frame, or a missing row at the end of the strip. Bitmaps made for 1.5 and shown at another factor have a similar fault, because their rescaled copy can start a frame with the previous frame's last row. Image draws should show only the requested design pixels and still fill the destination. A rescaled copy must also not be reused once the image's own scale changes.

The three image methods of ScaledDrawContext convert the destination rectangle and the source point separately. device(dest) rounds each edge of dest to window pixels, prepared() rounds src, and the inner context then copies as many image pixels as the converted dest is wide and high. Nothing compares that size with the number of image pixels that the requested design pixels really occupy.

At whole factors the two always agree, because n design pixels take n times the factor wherever they start. At 1.5 they do not. A design pixel covers the window pixels from round(x f) up to round((x + 1) f), so an odd count of design pixels takes one pixel more or less depending on whether it starts at an even or an odd position. The destination and the source can start at positions of different parity.

A film strip with frames of 21 design rows shows it. Frame 1 starts at src.y = 21, and I draw it to a destination whose top is 0. The destination becomes window rows 0 up to 32, which is 32 rows, and src.y becomes 32. The frame itself lies in image rows 32 up to 63, which is only 31 rows. The present call therefore copies rows 32 to 63 inclusive, and row 63 is the first row of frame 2. If the strip ends after frame 1, row 63 lies outside the image and the last window row probably stays unpainted.

The fix is to work out, for each axis, how many window pixels the destination wants and how many image pixels the requested design pixels cover. If the destination wants no more than is covered, one run is enough. If it wants more, I draw the covered part and then fill the remainder by repeating the last covered pixel. For the strip, that gives a run of 31 rows from image row 32, and a run of one row at window row 31 taken from image row 62, which still belongs to frame 1.

The remainder is never more than one pixel, because both lengths are the same product n f rounded down or up. Combining two axes therefore gives at most four rectangles: the main area, a column, a row and a corner. They do not overlap, which matters for drawImageAlpha and for blended pixels in drawImageTransparent, since no window pixel is blended twice.

The simpler alternative is to shorten the destination to what the source covers. That stops the foreign row, but it leaves a line of old background at the right or bottom edge, next to neighbours that still meet the full rectangle. Repeating a pixel is what nearest-pixel scaling does anyway, and it keeps colour keys exact, so I prefer it.

I also consider building resampled copies whose pixel pattern follows the destination's parity. That does nothing for bitmaps already drawn at the context's factor, because those are used as they are. It also fits badly with the single scaledCache slot, since a strip drawn with alternating parities would be resampled on each draw. The interior pattern of an image therefore stays as it is, and only the edge is corrected.

The second half of the problem is in resampledImage. It treats the source pixels themselves as the grid and scales them by the ratio of the two factors. For a source at scale 1 that grid is the design grid, so the result is right. A source at 1.5 has already been rounded once, and scaling the rounded positions again moves the frame boundaries.

With the same strip at scale 1.5 on a context at 2, the ratio is 4/3 and frame 1 starts at image row 32. prepared() turns src.y = 21 into row 42 of the copy. The present lookup gives ceil(42.5 / (4/3)) - 1 = 31, which is the last row of frame 0. The copy should use row 32 there, because output row 42 belongs to design row 21 at factor 2, and design row 21 begins at row 32 in the source.

So the lookup goes through design pixels: find the design pixel of the output position at the output scale, find the range that this design pixel covers in the source, and choose a pixel inside that range. For the choice I keep the rule of toDesign, written in integers. A source at scale 1 has a range of one pixel, so its copy is identical to today's. Going from 2 to 3 gives source columns 0, 0, 1, 2, 2, 3, as the present formula does. From 2 to 1.5 an output pixel may take the other source pixel of the same design pixel, which is harmless.

I leave the size of the copy alone. For the 1.5 strip it can come out one pixel larger than the design size calls for, and the lookup clamps that extra pixel to the last source pixel. Changing the dimensions could surprise callers that rely on them, and it is not needed, because src now points at the right row.

The cache check needs one more condition. The key holds the change count and the percentage of the ratio, but not the source's own scale, and setScale() does not raise the change count. An image cached at scale 1 for factor 1.5 has the same key after it is set to scale 2 and drawn at factor 3. The cached copy then carries the wrong combined scale, and with the new lookup it could also carry the wrong pixels. I compare the copy's scale with the wanted one, both as percentages, so that tiny floating-point differences do not defeat the cache.

prepared() overwrites the point it is given, while the run calculation needs src in design pixels. Its declaration is in the header, so I keep its contract and pass it a separate point called first. Each part then holds a skip relative to that point. A destination that is empty on both axes still reaches the inner context as a single call with the same empty rectangle. The small vectors cost little beside copying pixels, and an inner context sees more than one call per image only when a remainder exists.

A test should draw both frames of a two-frame strip with 21 rows each, in different colours, at 1.5 onto an even and an odd top, and check that each window row of the destination has the frame's colour. It should do so for a source at scale 1 and for one at 1.5, and repeat the draw with alpha so that the repeated row is blended once. A second test should resample the 1.5 strip to factor 2 and check rows 41 and 42. A third should change the scale of a cached image and expect a new copy. At 1, 2 and 3 the calls should equal the present ones for images already at the context's factor.

@@ -4,13 +4,17 @@
  * toDevice rounds x·f half up, toDesign inverts it so each window pixel maps to the design pixel
  * covering it, and scaleLength keeps positive sizes at least 1. ScaledDrawContext adds its own
  * design-space drawOffset, converts through Scaling and forwards to the inner context. Images
- * whose own scale differs from the factor are first resampled by resampledImage, which keeps one
- * result on the source image, keyed by its change count and percent factor.
+ * whose own scale differs from the factor are first resampled by resampledImage, which goes
+ * through the design pixels both scales share and keeps one result on the source image, keyed by
+ * its change count, percent factor and resulting scale. Image draws take only the image pixels of
+ * the requested design pixels: where rounding makes the destination one window pixel longer than
+ * those, the last one is repeated.
  */
 #include "Scaling.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace moltaro {
 namespace platform {
@@ -57,29 +61,58 @@
     return std::max(1, static_cast<int>(std::lround(v * factor)));
 }
 
+namespace {
+
+// For each of `count` output pixels along one axis, the source pixel it shows. Source and output
+// are both rounded from the same design pixels, so the way leads through those: going straight
+// from one rounded grid to the other would shift the edges of frames. At 1.5 design pixel 21
+// starts at source pixel 32 and at 2 at output pixel 42, so output 42 shows source 32.
+std::vector<int> sourcePixels(int count, int sourceCount, double sourceScale, double outputScale) {
+    const Scaling own{sourceScale}, target{outputScale};
+    std::vector<int> pixels(static_cast<size_t>(count));
+    for (int p = 0; p < count; ++p) {
+        const int d = target.toDesign(p);
+        const int first = own.toDevice(d), covered = own.toDevice(d + 1) - first;
+        const int outFirst = target.toDevice(d);
+        const int outCovered = std::max(1, target.toDevice(d + 1) - outFirst);
+        // toDesign's rule inside this one design pixel, in integers:
+        // ceil((p - outFirst + 0.5) * covered / outCovered) - 1.
+        const int within = ((2 * (p - outFirst) + 1) * covered - 1) / (2 * outCovered);
+        // The output can be a pixel longer than the design size asks for; that one repeats the
+        // last source pixel.
+        pixels[static_cast<size_t>(p)] = std::min(sourceCount - 1, first + within);
+    }
+    return pixels;
+}
+
+}  // namespace
+
 std::shared_ptr<const Image> resampledImage(const Image& source, double factor) {
+    const double scale = source.scale() * factor;
     // Percent fills the low 16 bits and the change count the rest, so any edit to the image or any
     // other factor misses the cache; only one resampled copy is kept per image.
     const uint64_t key = (source.changeCount() << 16) | static_cast<uint64_t>(scalePercent(factor) & 0xffff);
-    if (source.scaledCache && source.scaledCacheKey == key) return source.scaledCache;
+    // setScale() does not count as a change, so the scale of the copy is compared as well.
+    if (source.scaledCache && source.scaledCacheKey == key &&
+        scalePercent(source.scaledCache->scale()) == scalePercent(scale))
+        return source.scaledCache;
     const Scaling s{factor};
     const int w = s.toDevice(source.width()), h = s.toDevice(source.height());
     auto out = std::make_shared<Image>(w, h);
     if (!out->isEmpty()) {
         uint32_t* px = out->pixels();
         const uint32_t* in = source.pixels();
-        std::vector<int> column(static_cast<size_t>(w));
-        // Source column per output column is computed once and reused for every row; the min keeps
-        // the index inside the source width.
-        for (int x = 0; x < w; ++x) column[static_cast<size_t>(x)] = std::min(source.width() - 1, s.toDesign(x));
+        // Source column per output column is computed once and reused for every row.
+        const std::vector<int> column = sourcePixels(w, source.width(), source.scale(), scale);
+        const std::vector<int> line = sourcePixels(h, source.height(), source.scale(), scale);
         for (int y = 0; y < h; ++y) {
-            const uint32_t* row = in + static_cast<size_t>(std::min(source.height() - 1, s.toDesign(y))) * source.width();
+            const uint32_t* row = in + static_cast<size_t>(line[static_cast<size_t>(y)]) * source.width();
             for (int x = 0; x < w; ++x) px[static_cast<size_t>(y) * w + x] = row[column[static_cast<size_t>(x)]];
         }
     }
     // The result carries the combined scale, so prepared() sees it already matches the context's
     // factor.
-    out->setScale(source.scale() * factor);
+    out->setScale(scale);
     // Stored through a const reference, replacing any copy cached for another factor.
     source.scaledCache = out;
     source.scaledCacheKey = key;
@@ -87,6 +120,49 @@
 }
 
 // ---------------------------------------------------------------- context
+
+namespace {
+
+// Neighbouring window pixels along one axis of an image draw.
+struct Run {
+    int dest;    // first window pixel
+    int skip;    // first image pixel, counted from the one where the source area begins
+    int length;  // in window pixels
+};
+
+// The runs that show `length` design pixels of an image, from design pixel `src` on, at design
+// pixel `dest`. The same length can round to one pixel more at dest than at src: at 1.5, 21 design
+// pixels take 32 window pixels from 0 but 31 from 21. Copying 32 there would reach into the next
+// frame of a strip, so a second run repeats the last pixel that belongs to the source area.
+std::vector<Run> imageRuns(const Scaling& s, int dest, int src, int length) {
+    const int start = s.toDevice(dest);
+    const int wanted = s.toDevice(dest + length) - start;
+    const int covered = s.toDevice(src + length) - s.toDevice(src);
+    // Always the case at whole factors, and for an empty destination.
+    if (covered <= 0 || wanted <= covered) return {{start, 0, wanted}};
+    return {{start, 0, covered}, {start + covered, covered - 1, wanted - covered}};
+}
+
+// One rectangle of an image draw, in window pixels.
+struct ImagePart {
+    Rect dest;
+    Point skip;  // added to the image pixel where the source area begins
+};
+
+// Splits an image draw given in design pixels (offset applied) into one to four rectangles: the
+// main area and, where needed, a repeated column, row and corner. They never overlap, so blended
+// images touch each window pixel once.
+std::vector<ImagePart> imageParts(const Scaling& s, const Rect& dest, Point src) {
+    const std::vector<Run> columns = imageRuns(s, dest.left, src.x, dest.width());
+    const std::vector<Run> rows = imageRuns(s, dest.top, src.y, dest.height());
+    std::vector<ImagePart> parts;
+    for (const Run& y : rows)
+        for (const Run& x : columns)
+            parts.push_back({{x.dest, y.dest, x.dest + x.length, y.dest + y.length}, {x.skip, y.skip}});
+    return parts;
+}
+
+}  // namespace
 
 ScaledDrawContext::ScaledDrawContext(std::unique_ptr<DrawContext> context, double factor)
     : owned(std::move(context)), inner(owned.get()), scaling{factor} {}
@@ -142,6 +218,8 @@
 
 // An image at scale 1 on a 1.5 context is resampled by 1.5; one at 2 on a 3 context also by 1.5.
 // keep holds the copy so the returned reference stays valid while the caller's keep lives.
+// src goes in as a design pixel and comes out as the image pixel where that design pixel begins,
+// which is where the skips of imageParts() count from.
 const Image& ScaledDrawContext::prepared(const Image& image, Point& src, std::shared_ptr<const Image>& keep) const {
     const Image* use = &image;
     if (image.scale() != scaling.factor) {
@@ -153,22 +231,28 @@
 }
 
 void ScaledDrawContext::drawImage(const Image& image, const Rect& dest, Point src) {
-    // keep lives until the inner draw finishes, keeping any resampled image alive.
+    // keep lives until the last inner draw finishes, keeping any resampled image alive.
     std::shared_ptr<const Image> keep;
-    const Image& im = prepared(image, src, keep);
-    inner->drawImage(im, device(dest), src);
+    Point first = src;
+    const Image& im = prepared(image, first, keep);
+    for (const ImagePart& part : imageParts(scaling, dest.offset(drawOffset.x, drawOffset.y), src))
+        inner->drawImage(im, part.dest, {first.x + part.skip.x, first.y + part.skip.y});
 }
 
 void ScaledDrawContext::drawImageTransparent(const Image& image, const Rect& dest, Point src, Color key) {
     std::shared_ptr<const Image> keep;
-    const Image& im = prepared(image, src, keep);
-    inner->drawImageTransparent(im, device(dest), src, key);
+    Point first = src;
+    const Image& im = prepared(image, first, keep);
+    for (const ImagePart& part : imageParts(scaling, dest.offset(drawOffset.x, drawOffset.y), src))
+        inner->drawImageTransparent(im, part.dest, {first.x + part.skip.x, first.y + part.skip.y}, key);
 }
 
 void ScaledDrawContext::drawImageAlpha(const Image& image, const Rect& dest, Point src, uint8_t alpha) {
     std::shared_ptr<const Image> keep;
-    const Image& im = prepared(image, src, keep);
-    inner->drawImageAlpha(im, device(dest), src, alpha);
+    Point first = src;
+    const Image& im = prepared(image, first, keep);
+    for (const ImagePart& part : imageParts(scaling, dest.offset(drawOffset.x, drawOffset.y), src))
+        inner->drawImageAlpha(im, part.dest, {first.x + part.skip.x, first.y + part.skip.y}, alpha);
 }
 
 FontSpec ScaledDrawContext::deviceFont(const FontSpec& font) const {
